The tests for the refresh interval, for failed attempts and for the back-off of cycles that fail at once each loop over several cases in one body and rebuild the engine by hand. In the first two, a failing assertion skips the remaining cases. I want every one of those cases to run and report as its own named test on a fresh fixture, with all present checks kept. Please also cover intervals near the 30-minute limit: a long interval after a successful sync, one whose doubling passes the limit, and one longer than it. Check the resulting retry delay and the failed-cycle count.

Three tests here are really small families of tests. ANewCycleStartsOnlyOnceMoreThanTheIntervalHasPassed loops over the intervals 1, 3 and 64. EveryKindOfFailedAttemptIsRetriedUntilMaxRetryThenTheDeviceClockSeedsTheTime loops over six table rows, and CyclesThatFailAtOnceBackOffToo loops over 64 and 0. Each pass resets `_engine` and builds a new one with one-second frames before the real work starts.

The main cost shows up when something breaks. The first two loops contain ASSERT_EQ, which returns from the whole test body. If the clock refreshed too early with an interval of 1, the intervals 3 and 64 would not run at all, and I could not tell whether the fault affects one interval or every one. The same holds for the failure table: if the first row, "none answered", stopped on an assertion, the other five rows would say nothing.

The second cost is the reset by hand. The first two loops clear `_server.queries`, the third does not, and only the failure table sets `throwOnQuery` again on each pass. None of this is wrong today, because each loop resets what its own cases use. But whoever adds a case has to work out which pieces of the fake server carry over from the previous pass. A fixture that is built for each test already solves that problem.

So I turn each loop into a value-parameterised test. Each gets a small fixture class that derives from `UnbiasedTimeTest` and from `testing::WithParamInterface`, so the helpers stay available and each case gets its own engine and fake server. I considered a helper that restarts the engine, called at the top of each pass. It would shorten the loops, but an assertion in one pass would still hide the later ones, so it fixes the smaller half of the problem.

The names of the cases matter as well. The present checks append `c.name` or the interval to their messages, and a few, such as the `Asked()` check in the back-off loop, carry no label. With a name generator the case is part of the test's name, so the labels on the individual checks become redundant and a single case can be picked with a filter. Google Test wants alphanumeric names, so "none answered" becomes NoneAnswered and the intervals read as 1s, 3s and so on. Filters that use the old full names of these three tests have to change, and someone running the suite sees more tests reported.

In the failure table the kind of failure is an integer whose meaning is given in a comment, and the expected number of queries is computed in the check from that integer and `maxRetry`. I replace the integer with an enum and write the expected query count in each row. For "query throws" with `maxRetry` 2, the present expression gives 0, because the fake throws before it records a query. The new row says 0 outright. For "negative retries" with -4, the present expression takes `std::max(c.maxRetry, 0)`, which is also 0. The loop that answers attempts can then run up to that count, and it makes the same number of passes as before: 3, 3, 0, 1, 0 and 0.

That table is also the one place that builds its clock by hand, since the listener must be attached before the object becomes active. A cycle with no attempts fails during Awake and notifies at once, so a listener added after `PlaceClock` returns would miss it. I let `PlaceClock` attach a recorder between setting `maxRetry` and the activating `SetActive(true)`. Every notice goes into a fixture member, and the table test can then use the ordinary helper.

Once the fixture records notices, the two other tests that keep their own record can use it. The successful-sync test loses its local vector and checks the same three facts: one notice, flagged as a success, carrying `clock.Now()`. The test for a failed cycle after a sync counts notices from after the sync and expects 0. The recorder also holds the sync's own notice, so there I assert a size of 1 before the failing cycle and expect 1 after it. That is equally strict, since any fallback notice would make it 2.

The recorder's lifetime needs a little care, because its handler captures the fixture. I declare `_heard` before `_engine`, so the vector is destroyed after the engine and with it the clock that holds the handler. The explicitly removed listener in the successful-sync test stays as it is, since removal is a separate behaviour.

With each case on its own, adding the missing intervals is cheap. The class comment of the clock says that failed cycles in a row double the wait up to 30 minutes, and that the wait is never less than the interval. The present back-off cases, 64 and 0, run for 1800 frames and both end with a delay of 1024 seconds, so they never reach that limit. They also check only the number of failed cycles, not the delay itself.

Take an interval of 1000 seconds and a run of 3600 one-second frames. The first cycle fails at 0 and the delay is 1000, so the next one starts in the first frame past that, at 1001. Doubling would give 2000, but the limit makes it 1800, so the third cycle starts at 2802 and a fourth would come only at 4603. The new case therefore expects three failed cycles and a `RetryDelayTicks()` of 1800 seconds. Without the limit the third cycle would start at 3002 and the count would still be 3, which is why the check on the delay is needed beside the count.

An interval of 3600 seconds is already longer than the limit. Over 3000 frames I expect one failed cycle and a delay of 3600 seconds. If the limit were applied to the interval too, a second cycle would start at 1801 and both checks would fail. I stop at one failure on purpose, because the point of this case is that a long interval is not shortened. For the existing 64 and 0 cases the expected counts stay 5 and 11, and the delay check pins 1024 seconds for both: 64 doubled four times, and one second doubled ten times.

The refresh test gets 3600 for a related reason. After a successful sync there is no back-off, so the 30-minute limit must have no influence. The test steps frame by frame up to exactly 3600 seconds since the last update, sees no new query, and then sees one in the next frame. The 64-second case still leaves the clock's setting alone, so it keeps testing the default interval.

Last, each row of the failure table now also checks that `FailedCycles()` is 1 once the cycle has ended. The counter is documented as the cycles failed since the last success, and attempts within one cycle must not inflate it. A cycle of three faulted attempts and a cycle with no attempt at all should both count once, and the back-off depends on that.

@@ -91,6 +91,8 @@
         object.SetActive(false);
         UnbiasedTime& clock = object.AddComponent<UnbiasedTime>();
         clock.maxRetry = maxRetry;
+        // Attached before Awake: a cycle that fails at once notifies from there.
+        clock.onTimeReceive.Add([this](bool success, DateTime time) { _heard.emplace_back(success, time); });
         object.SetActive(true);  // Awake now
         return clock;
     }
@@ -108,6 +110,8 @@
     }
 
     FakeTimeServer _server;
+    // Every notice of the clocks made by PlaceClock, in order.
+    std::vector<std::pair<bool, DateTime>> _heard;
     std::unique_ptr<Platform::Engine> _engine;
 
 private:
@@ -168,8 +172,6 @@
 
 TEST_F(UnbiasedTimeTest, ASuccessfulAnswerSetsTheTimeAndTellsListeners) {
     UnbiasedTime& clock = PlaceClock();
-    std::vector<std::pair<bool, DateTime>> heard;
-    clock.onTimeReceive.Add([&](bool success, DateTime time) { heard.emplace_back(success, time); });
     const auto removed =
         clock.onTimeReceive.Add([&](bool, DateTime) { ADD_FAILURE() << "removed listener"; });
     clock.onTimeReceive.Remove(removed);
@@ -191,13 +193,13 @@
     EXPECT_EQ(clock.UtcNow(), DateTime(SERVER_TICKS, DateTimeKind::Utc));
     EXPECT_EQ(clock.Now(), UnbiasedTime::GetLocalDateTime(SERVER_TICKS));
     EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].first);
-    EXPECT_EQ(heard[0].second, clock.Now());
+    ASSERT_EQ(_heard.size(), 1u);
+    EXPECT_TRUE(_heard[0].first);
+    EXPECT_EQ(_heard[0].second, clock.Now());
 
     Frames(10);  // the app clock, not the device clock, moves the time on
     EXPECT_EQ(clock.UtcNow().Ticks(), SERVER_TICKS + 10 * SECOND);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(_heard.size(), 1u);
 }
 
 class UnbiasedTimeQuarterFrames : public UnbiasedTimeTest {
@@ -224,26 +226,29 @@
 
 // ---- Refresh interval ---------------------------------------------------------------------------
 
-TEST_F(UnbiasedTimeTest, ANewCycleStartsOnlyOnceMoreThanTheIntervalHasPassed) {
-    for (const std::int64_t interval : {1, 3, 64}) {
-        _engine.reset();
-        _server.queries.clear();
-        _engine = std::make_unique<Platform::Engine>(Platform::EngineOptions{1.0});
-        UnbiasedTime& clock = SyncedClock();
-        if (interval != 64) clock.SetRefreshInterval(interval);
-        const std::size_t asked = _server.Asked();
-        while (clock.TicksSinceLastUpdate() < interval * SECOND) {
-            Frames(1);
-            ASSERT_EQ(_server.Asked(), asked)
-                << interval << " s: too early at " << clock.TicksSinceLastUpdate();
-        }
-        EXPECT_EQ(clock.TicksSinceLastUpdate(), interval * SECOND);
+// The parameter is the interval in seconds.
+class UnbiasedTimeRefreshInterval : public UnbiasedTimeTest,
+                                    public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(UnbiasedTimeRefreshInterval, ANewCycleStartsOnlyOnceMoreThanTheIntervalHasPassed) {
+    const std::int64_t interval = GetParam();
+    UnbiasedTime& clock = SyncedClock();
+    if (interval != 64) clock.SetRefreshInterval(interval);  // 64 s is the default
+    const std::size_t asked = _server.Asked();
+    while (clock.TicksSinceLastUpdate() < interval * SECOND) {
         Frames(1);
-        EXPECT_EQ(_server.Asked(), asked + 1) << interval << " s";
-        EXPECT_EQ(clock.TicksSinceLastUpdate(), (interval + 1) * SECOND);
-        EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating);
-    }
-}
+        ASSERT_EQ(_server.Asked(), asked) << "too early at " << clock.TicksSinceLastUpdate();
+    }
+    EXPECT_EQ(clock.TicksSinceLastUpdate(), interval * SECOND);
+    Frames(1);
+    EXPECT_EQ(_server.Asked(), asked + 1);
+    EXPECT_EQ(clock.TicksSinceLastUpdate(), (interval + 1) * SECOND);
+    EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating);
+}
+
+// 3600 s is past the back-off's 30 minutes, which play no part after a success.
+INSTANTIATE_TEST_SUITE_P(Intervals, UnbiasedTimeRefreshInterval, testing::Values(1, 3, 64, 3600),
+                         [](const auto& test) { return std::to_string(test.param) + "s"; });
 
 TEST_F(UnbiasedTimeTest, RefreshIntervalIsWholeSecondsOverTicks) {
     UnbiasedTime& clock = PlaceClock();
@@ -259,49 +264,53 @@
 
 // ---- Failed attempts, retries and the fallback --------------------------------------------------
 
-TEST_F(UnbiasedTimeTest, EveryKindOfFailedAttemptIsRetriedUntilMaxRetryThenTheDeviceClockSeedsTheTime) {
-    const struct {
-        const char* name;
-        std::int32_t maxRetry;
-        int failure;  // 0 none, 1 faulted task, 2 query throws
-    } cases[] = {
-        {"none answered", 3, 0}, {"faulted task", 3, 1},      {"query throws", 2, 2},
-        {"one attempt", 1, 0},   {"no attempt at all", 0, 0}, {"negative retries", -4, 0},
-    };
-    for (const auto& c : cases) {
-        _engine.reset();
-        _server.queries.clear();
-        _server.throwOnQuery = c.failure == 2;
-        _engine = std::make_unique<Platform::Engine>(Platform::EngineOptions{1.0});
-        std::vector<std::pair<bool, DateTime>> heard;
-        Platform::GameObject& object = Platform::GameObject::Create("Clock");
-        object.SetActive(false);
-        UnbiasedTime& clock = object.AddComponent<UnbiasedTime>();
-        clock.maxRetry = c.maxRetry;
-        clock.onTimeReceive.Add([&](bool success, DateTime time) { heard.emplace_back(success, time); });
-        const DateTime before = Platform::DeviceClock::UtcNow();
-        object.SetActive(true);
-
-        for (int attempt = 0; attempt < c.maxRetry && c.failure != 2; ++attempt) {
-            ASSERT_EQ(_server.Asked(), static_cast<std::size_t>(attempt + 1)) << c.name;
-            EXPECT_EQ(clock.RetryCount(), attempt) << c.name;
-            EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating) << c.name;
-            if (c.failure == 0) _server.Answer(std::nullopt);
-            if (c.failure == 1) _server.Fault();
-            Frames(1);  // the next attempt starts as soon as the answer is taken
-        }
-        const DateTime after = Platform::DeviceClock::UtcNow();
-        EXPECT_EQ(_server.Asked(), c.failure == 2 ? 0u : static_cast<std::size_t>(std::max(c.maxRetry, 0)))
-            << c.name;
-        EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed) << c.name;
-        EXPECT_FALSE(clock.ConfidenceIsHigh()) << c.name;
-        EXPECT_GE(clock.LastNetworkTicks(), before.Ticks()) << c.name;
-        EXPECT_LE(clock.LastNetworkTicks(), after.Ticks()) << c.name;
-        ASSERT_EQ(heard.size(), 1u) << c.name;
-        EXPECT_FALSE(heard[0].first) << c.name;
-        EXPECT_EQ(heard[0].second, UnbiasedTime::GetLocalDateTime(clock.LastNetworkTicks())) << c.name;
-    }
-}
+// How every attempt of a cycle ends.
+enum class Attempt { NoAnswer, Faulted, Throws };
+
+struct FailedCycleCase {
+    const char* name;
+    std::int32_t maxRetry;
+    Attempt outcome;
+    std::size_t asked;  // queries the server records; one that throws is not recorded
+};
+
+class UnbiasedTimeFailedCycle : public UnbiasedTimeTest,
+                                public testing::WithParamInterface<FailedCycleCase> {};
+
+TEST_P(UnbiasedTimeFailedCycle, IsRetriedUntilMaxRetryThenTheDeviceClockSeedsTheTime) {
+    const FailedCycleCase& c = GetParam();
+    _server.throwOnQuery = c.outcome == Attempt::Throws;
+    const DateTime before = Platform::DeviceClock::UtcNow();
+    UnbiasedTime& clock = PlaceClock(c.maxRetry);
+
+    for (std::size_t attempt = 0; attempt < c.asked; ++attempt) {
+        ASSERT_EQ(_server.Asked(), attempt + 1);
+        EXPECT_EQ(clock.RetryCount(), static_cast<std::int32_t>(attempt));
+        EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Updating);
+        if (c.outcome == Attempt::NoAnswer) _server.Answer(std::nullopt);
+        if (c.outcome == Attempt::Faulted) _server.Fault();
+        Frames(1);  // the next attempt starts as soon as the answer is taken
+    }
+    const DateTime after = Platform::DeviceClock::UtcNow();
+    EXPECT_EQ(_server.Asked(), c.asked);
+    EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed);
+    EXPECT_EQ(clock.FailedCycles(), 1) << "the cycle counts once, whatever its attempts";
+    EXPECT_FALSE(clock.ConfidenceIsHigh());
+    EXPECT_GE(clock.LastNetworkTicks(), before.Ticks());
+    EXPECT_LE(clock.LastNetworkTicks(), after.Ticks());
+    ASSERT_EQ(_heard.size(), 1u);
+    EXPECT_FALSE(_heard[0].first);
+    EXPECT_EQ(_heard[0].second, UnbiasedTime::GetLocalDateTime(clock.LastNetworkTicks()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UnbiasedTimeFailedCycle,
+                         testing::Values(FailedCycleCase{"NoneAnswered", 3, Attempt::NoAnswer, 3},
+                                         FailedCycleCase{"FaultedTask", 3, Attempt::Faulted, 3},
+                                         FailedCycleCase{"QueryThrows", 2, Attempt::Throws, 0},
+                                         FailedCycleCase{"OneAttempt", 1, Attempt::NoAnswer, 1},
+                                         FailedCycleCase{"NoAttemptAtAll", 0, Attempt::NoAnswer, 0},
+                                         FailedCycleCase{"NegativeRetries", -4, Attempt::NoAnswer, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UnbiasedTimeTest, SuccessOnALaterAttemptEndsTheCycle) {
     UnbiasedTime& clock = PlaceClock();
@@ -321,8 +330,7 @@
 
 TEST_F(UnbiasedTimeTest, AFailedCycleAfterASyncKeepsTheTimeAndConfidence) {
     UnbiasedTime& clock = SyncedClock();
-    int heard = 0;
-    clock.onTimeReceive.Add([&](bool, DateTime) { ++heard; });
+    ASSERT_EQ(_heard.size(), 1u);  // the sync itself
     const std::int64_t lastGame = clock.LastGameTicks();
     Frames(5);
     _server.autoAnswer = Result{};  // the network is gone: every attempt fails at once
@@ -334,7 +342,7 @@
     EXPECT_TRUE(clock.ConfidenceIsHigh()) << "confidence is never reset";
     EXPECT_EQ(clock.LastNetworkTicks(), SERVER_TICKS);
     EXPECT_EQ(clock.LastGameTicks(), lastGame);
-    EXPECT_EQ(heard, 0) << "no fallback once a time was set";
+    EXPECT_EQ(_heard.size(), 1u) << "no fallback once a time was set";
     EXPECT_EQ(clock.UtcNow().Ticks(), SERVER_TICKS + clock.TicksSinceLastUpdate());
 }
 
@@ -371,19 +379,38 @@
     EXPECT_TRUE(clock.ConfidenceIsHigh());
 }
 
-TEST_F(UnbiasedTimeTest, CyclesThatFailAtOnceBackOffToo) {
-    // No attempt at all (maxRetry 0), and an interval of 0 that asks for a refresh every frame.
-    for (const std::int64_t interval : {std::int64_t{64}, std::int64_t{0}}) {
-        _engine.reset();
-        _engine = std::make_unique<Platform::Engine>(Platform::EngineOptions{1.0});
-        UnbiasedTime& clock = PlaceClock(0);
-        clock.SetRefreshInterval(interval);
-        Frames(30 * 60);
-        // Cycles at 0, 65, 194, 451 and 964 s with the interval; from one second up without it.
-        EXPECT_EQ(clock.FailedCycles(), interval == 64 ? 5 : 11) << interval;
-        EXPECT_EQ(_server.Asked(), 0u);
-    }
-}
+struct BackOffCase {
+    std::int64_t interval;  // s
+    int frames;             // of one second each
+    std::int32_t failedCycles;
+    std::int64_t retryDelay;  // s, after the last failed cycle
+};
+
+class UnbiasedTimeBackOff : public UnbiasedTimeTest, public testing::WithParamInterface<BackOffCase> {};
+
+// No attempt at all (maxRetry 0): a cycle fails in the frame it starts in, and the next one
+// starts in the first frame more than the delay after that.
+TEST_P(UnbiasedTimeBackOff, CyclesThatFailAtOnceBackOffToo) {
+    const BackOffCase& c = GetParam();
+    UnbiasedTime& clock = PlaceClock(0);
+    clock.SetRefreshInterval(c.interval);
+    Frames(c.frames);
+    EXPECT_EQ(clock.FailedCycles(), c.failedCycles);
+    EXPECT_EQ(clock.RetryDelayTicks(), c.retryDelay * SECOND);
+    EXPECT_EQ(_server.Asked(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, UnbiasedTimeBackOff,
+                         testing::Values(
+                             // Cycles at 0, 65, 194, 451 and 964 s.
+                             BackOffCase{64, 1800, 5, 1024},
+                             // Asks for a refresh every frame; the delays go from one second up.
+                             BackOffCase{0, 1800, 11, 1024},
+                             // Doubling passes 30 minutes: cycles at 0, 1001 and 2802 s.
+                             BackOffCase{1000, 3600, 3, 1800},
+                             // Longer than 30 minutes, and not shortened to them: one cycle, at 0 s.
+                             BackOffCase{3600, 3000, 1, 3600}),
+                         [](const auto& test) { return std::to_string(test.param.interval) + "s"; });
 
 // ---- Focus --------------------------------------------------------------------------------------
 
